When a database call fails, the error we show can describe a different call. The text and the constraint kind come from whatever the connection last recorded, even if that record has another result code than the failure being reported. A disk I/O error can then read "not an error", and a NOT NULL violation can lose its own number and show up as a generic error. Where the connection's record does not fit the failed code, the error should go by that code and SQLite's standard text for it. Where it fits, errors should stay as they are.

`throwSqliteError` gets a connection, the result code that failed and a context string. The switch picks its case from `rc`, but `message` and `extended` come from the connection whenever `db` is not null. The present comment even states the hazard: the connection's message belongs to the last call, while the code passed in is the one that failed. Nothing then checks that the two agree.

They can disagree because SQLite keeps a single error code and a single message per connection. A later call on the same connection, such as a rollback run as cleanup, replaces both. Some misuse, such as stepping a null statement, is refused without recording anything on the connection. In either situation `rc` is right, and what the connection holds is about something else or about no failure at all.

Take `rc` equal to `SQLITE_IOERR`, 10, on a connection whose recorded code is `SQLITE_OK`. Today `sqlite3_errmsg` returns "not an error", the switch reaches `default`, and the user sees a `Generic` error with that text. With the new lines, the recorded primary code 0 does not equal 10, so the message comes from `sqlite3_errstr(rc)` and reads "disk I/O error". The number is still `Generic`.

The constraint branch suffers more, because there the number is wrong as well. Take `rc` equal to `SQLITE_CONSTRAINT_NOTNULL`, 1299, with the connection back at `SQLITE_OK`. Today `extended` is 0, so the test for `SQLITE_CONSTRAINT_NOTNULL` fails and the error ends as `Generic` with "not an error", although the caller passed the exact kind. With the new lines `extended` is 1299, the number is `RequiredFieldNull`, and the description is "A required field cannot be Null (constraint failed)." That matters because callers test these numbers.

The remedy is one question asked before either value is read: does the connection's record describe `rc`? I put it into a small helper, `connectionDescribes`, and let both `message` and `extended` depend on its answer. Checking only one of them would still allow a message from one failure beside a constraint kind from another. The fallback for a negative answer already exists in the present code, which uses `sqlite3_errstr(rc)` and `rc` itself when `db` is null. A null connection simply becomes one more case in which nothing is described.

The comparison cannot be plain equality. A connection without extended result codes returns only the primary code, while `sqlite3_extended_errcode` still reports the full one. A caller may therefore pass 19 while the connection holds 1299, and that pair is legitimate. So a primary `rc` matches any recorded code of its family. An extended `rc` already names the exact kind and has to match exactly, otherwise a foreign key failure passed in by its extended code could borrow the kind and text of an earlier NOT NULL failure. `databasecopy.cpp` passes `sqlite3_errcode(dst.db)` together with the same connection, which fits this rule in either mode.

I considered having callers capture the message right after the failing call and pass it along. That would be more exact, but it changes the signature and every call in `database.cpp`, `databasecopy.cpp` and `statement.cpp`. Comparing codes has one limit that I accept: if a later call fails with the same code, its record looks as if it fitted, and its message is still used. The code alone cannot separate those two failures.

Two outcomes deserve a comment. A bare `SQLITE_CONSTRAINT` whose record has been replaced has no known kind, so it stays `Generic`, now with "constraint failed" as its text. A plain `SQLITE_ERROR` takes its number from the wording in `numberForMessage`. The fixed text for that code, "SQL logic error" in current SQLite, names no cause and should give `Generic`, which is the honest answer once the specific message is gone. The comment at the top of the source also needs a sentence about when the connection's details count.

A test can open an in-memory database, leave the connection in a clean state and pass `SQLITE_IOERR`, then `SQLITE_CONSTRAINT_NOTNULL`, checking number and description for each. It should compare the text with `sqlite3_errstr` instead of a literal, since the wording may vary between SQLite versions. The opposite direction matters equally: a real NOT NULL violation, passed once as 19 and once as 1299 while the connection still holds it, has to keep SQLite's message naming the column. Passing a null connection should give the same result as a connection that does not match.

@@ -2,7 +2,8 @@
  * Turns a failed SQLite call into a thrown AppError. The error number comes from the primary
  * result code, from the extended code for constraint failures, and, for a plain SQLITE_ERROR, from
  * the wording of SQLite's message. Most errors carry SQLite's message, along with the context that
- * names the statement or file.
+ * names the statement or file. The connection's message and extended code count only while they
+ * describe the code that failed; otherwise that code and SQLite's fixed text for it are used.
  */
 #include "platform/db/sqlerror.h"
 
@@ -36,15 +37,36 @@
     return AppError::Generic;
 }
 
+// Tells whether the error recorded on the connection describes the failure rc. SQLite keeps one
+// code and one message per connection. A later call on the same connection, such as a rollback,
+// replaces both, and some misuse is refused without recording anything. Two failures with the same
+// code cannot be told apart here.
+bool connectionDescribes(sqlite3 *db, int rc)
+{
+    if (!db)
+        return false;
+    const int recorded = sqlite3_extended_errcode(db);
+    // An extended rc names the exact kind of failure, so the connection must hold the same one.
+    if (rc != (rc & 0xff))
+        return recorded == rc;
+    // A connection without extended result codes returns only primary ones, so a primary rc
+    // matches every recorded code of its family.
+    return (recorded & 0xff) == rc;
+}
+
 } // namespace
 
 void throwSqliteError(sqlite3 *db, int rc, const QString &context)
 {
-    // The connection's message belongs to the last call; the code passed in is the one that failed.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // Without a connection, the extended code is rc itself, so constraint kinds can be told apart
-    // only if the caller passed an extended code.
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // The connection's message and extended code belong to the last call; the code passed in is the
+    // one that failed. Both are taken from the connection or neither is, so that they never
+    // describe two different failures.
+    const bool described = connectionDescribes(db, rc);
+    const QString message =
+        described ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Without a fitting record, the extended code is rc itself, so constraint kinds can be told
+    // apart only if the caller passed an extended code.
+    const int extended = described ? sqlite3_extended_errcode(db) : rc;
     // Masking with 0xff reduces an extended code to its primary one, so SQLITE_BUSY_SNAPSHOT lands
     // in the SQLITE_BUSY case and each family needs only one case.
     switch (rc & 0xff) {
@@ -63,7 +85,8 @@
         if (extended == SQLITE_CONSTRAINT_NOTNULL)
             throw AppError(AppError::RequiredFieldNull, "A required field cannot be Null (" + message + ").", context);
         // Any other constraint kind, such as CHECK or FOREIGN KEY, is Generic and carries SQLite's
-        // own text.
+        // own text. A primary SQLITE_CONSTRAINT that the connection no longer describes has no
+        // known kind, so it ends here as well.
         throw AppError(AppError::Generic, message, context);
     case SQLITE_READONLY:
         throw AppError(AppError::ReadOnly, "Cannot update. The database or object is read-only.", context);
@@ -76,7 +99,9 @@
         throw AppError(AppError::CannotOpenFile,
                        "The file cannot be opened: it is in use or you lack permission (" + message + ").", context);
     case SQLITE_ERROR:
-        // A plain SQLITE_ERROR covers many causes, so the message text chooses the number.
+        // A plain SQLITE_ERROR covers many causes, so the message text chooses the number. If the
+        // connection no longer holds that message, SQLite's fixed text names no cause and the
+        // number is Generic.
         throw AppError(numberForMessage(message), message, context);
     default:
         throw AppError(AppError::Generic, message, context);
